When one of the integer, nested or string conversion tests fails, the report hides the cause. Failures of the integer and nested value checks are raised while standard output is captured, so their text is taken for output of the conversion. A leftover Python exception shows up only as a true condition and stays pending for later calls, and a failed repr gives a null string. Please make these failures show the real mismatch, name the exception without letting it leak further, and report a failed repr as an ordinary mismatch. Keep every expected value.

These tests are sound while they pass, but they explain themselves badly when they fail. There are three separate causes: value checks that run while standard output is captured, a pending exception that is tested only for its presence, and a Repr helper that trusts both Python calls to succeed. All three affect only the failure path, so the work is to improve what is reported without changing what is expected.

The capture problem is the most misleading one. In the integer test, the EXPECT_EQ and ASSERT_NE checks sit inside the lambda given to Captured, and the nested test does the same with its single EXPECT_EQ. By default gtest prints failure messages on standard output, which is exactly the stream being captured. The message therefore lands in out, and the following check that out is empty fails too, as if the conversion had printed something.

Take the list [2**80] and suppose ListToInt4Vector wrongly returned {0} for it. Under the present lines, the mismatch between {0} and the empty vector is written into out, and the console shows it only as the unexpected content of that string. With the comparison made after Captured returns, the console shows {0} against the empty vector directly, and out stays empty because the conversion printed nothing. That leaves one failure with one cause.

So the lambdas should only call the conversions and store the results, and every check should follow outside. I prefer this to redirecting gtest's own output or filtering its text from out, because both would depend on how gtest formats and prints. The two unique_ptr objects have to be declared before the lambda and filled with reset, so they still own and free the vectors from the pointer forms.

Moving ASSERT_NE out of the lambda has one consequence. Inside the lambda a null pointer only leaves the lambda, and the loop goes on; outside, it ends the whole test. I accept that, because null from these forms breaks their contract of returning an empty vector, but I place the checks of out, of the pending exception and of the two value forms before the first ASSERT_NE. A null result then cannot hide them for the same list, and the assertion also gains k.list in its message.

For the exception, EXPECT_FALSE(PyErr_Occurred()) can only say that the value was true. If a conversion of [2**80] left an OverflowError pending, the reader would not learn its name, and the exception would remain set for whatever runs next. In the string test, what runs next is the Eval call for the list subclass, which should not start with an error pending. A small helper that returns the exception's type name and clears it solves both: the comparison shows "OverflowError" against "", and the next call starts clean. When nothing is pending it returns the empty string, so a passing run behaves as before. I read the name from the type that PyErr_Occurred returns, copying it before PyErr_Clear, because PyErr_Fetch is deprecated in recent Python versions and the message text is not needed to identify the fault.

Repr has the last gap. PyObject_Repr and PyUnicode_AsUTF8 both return null on failure, yet the present code passes the result on unchecked, and building a std::string from a null pointer is undefined behaviour. With the same helper, a repr that fails with a MemoryError can return "<no repr: MemoryError>", which simply fails to match the expected text. A list holding 1.5 and -2.0 still gives "[1.5, -2.0]".

The existing rows already pin the behaviour of the conversions, so no new input is needed. What matters is that each comparison survives with the same expected value: both value forms, both pointer forms, the empty output and the absence of a pending exception. The failure texts themselves do not deserve a test of their own, since that would mean provoking failures on purpose inside the suite.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// Returns the type name of the pending Python exception, or "" when there is none. The exception
+// is cleared, so that it is reported once and does not disturb the calls that follow.
+std::string TakePendingError() {
+    PyObject* type = PyErr_Occurred();
+    if (type == NULL) return "";
+    std::string name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    PyErr_Clear();
+    return name;
+}
+
 // PyObject_Repr returns a new reference, which r releases. The UTF-8 buffer belongs to that
-// object, so it is copied into the returned string before r goes out of scope.
+// object, so it is copied into the returned string before r goes out of scope. A failure gives a
+// text that names the exception and matches no expected repr.
 std::string Repr(PyObject* o) {
     PyRef r(PyObject_Repr(o));
-    return PyUnicode_AsUTF8(r.get());
+    const char* text = r.get() != NULL ? PyUnicode_AsUTF8(r.get()) : NULL;
+    if (text == NULL) return "<no repr: " + TakePendingError() + ">";
+    return text;
 }
 
 const char* kNotListLines[] = {"The given object is not a Python-List object.",
@@ -92,22 +105,30 @@
     // empty vector. 2**80 exceeds 64-bit integers as well.
     for (const Case& k : cases) {
         PyRef l = Eval(k.list);
+        std::vector<Int4> int4;
+        std::vector<UInt4> uint4;
+        // The pointer forms hand over ownership, so unique_ptr frees the vector.
+        std::unique_ptr<std::vector<Int4> > pi;
+        std::unique_ptr<std::vector<UInt4> > pu;
+        // gtest prints failures on standard output as well, so a check inside Captured would have
+        // its message taken for output of the conversion. The checks therefore come afterwards.
         std::string out = Captured([&] {
-            EXPECT_EQ(c.ListToInt4Vector(l.get()), k.int4) << k.list;
-            EXPECT_EQ(c.ListToUInt4Vector(l.get()), k.uint4) << k.list;
-            // The pointer forms hand over ownership, so unique_ptr frees the vector. A refused
-            // list still gives a vector here, an empty one, not null.
-            std::unique_ptr<std::vector<Int4> > pi(c.ListToInt4VectorP(l.get()));
-            ASSERT_NE(pi, nullptr);
-            EXPECT_EQ(*pi, k.int4) << k.list;
-            std::unique_ptr<std::vector<UInt4> > pu(c.ListToUInt4VectorP(l.get()));
-            ASSERT_NE(pu, nullptr);
-            EXPECT_EQ(*pu, k.uint4) << k.list;
+            int4 = c.ListToInt4Vector(l.get());
+            uint4 = c.ListToUInt4Vector(l.get());
+            pi.reset(c.ListToInt4VectorP(l.get()));
+            pu.reset(c.ListToUInt4VectorP(l.get()));
         });
         EXPECT_EQ(out, "") << k.list;
         // An overflow inside the Python API sets an exception; left pending, it would surface in
         // some later, unrelated call.
-        EXPECT_FALSE(PyErr_Occurred()) << k.list;
+        EXPECT_EQ(TakePendingError(), "") << k.list;
+        EXPECT_EQ(int4, k.int4) << k.list;
+        EXPECT_EQ(uint4, k.uint4) << k.list;
+        // A refused list still gives a vector here, an empty one, not null.
+        ASSERT_NE(pi, nullptr) << k.list;
+        EXPECT_EQ(*pi, k.int4) << k.list;
+        ASSERT_NE(pu, nullptr) << k.list;
+        EXPECT_EQ(*pu, k.uint4) << k.list;
     }
 }
 
@@ -121,7 +142,7 @@
     // error must be cleared.
     PyRef surrogate = Eval("['\\ud800']");
     EXPECT_TRUE(c.ListToStringVector(surrogate.get()).empty());
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(TakePendingError(), "");
     // Instances of a list subclass count as lists too.
     PyRef sub = Eval("type('L', (list,), {})(['x', 'y'])");
     EXPECT_EQ(c.ListToStringVector(sub.get()), (std::vector<std::string>{"x", "y"}));
@@ -207,7 +228,9 @@
     // nothing is printed.
     for (const Case& k : cases) {
         PyRef l = Eval(k.list);
-        std::string out = Captured([&] { EXPECT_EQ(c.ListToInt4VectorVector(l.get()), k.expected) << k.list; });
+        std::vector<std::vector<Int4> > got;
+        std::string out = Captured([&] { got = c.ListToInt4VectorVector(l.get()); });
+        EXPECT_EQ(got, k.expected) << k.list;
         EXPECT_EQ(out, "") << k.list;
     }
 }
